When the pile of music files runs out while slots are still being filled, the refilled pile can hand out the file that was requested just before, so neighbouring slots may get the same track. It can also hand out files that already failed in this round. After a refill, failed files should stay out, and the last requested file should wait one draw whenever another usable file exists.

drawFileForSlot calls MusicDuplicateToCurrent when MusicFilesCurrent is empty and then picks an index over the whole pile. While the pile lasts, each file leaves it when drawn, so the music varies. The refill loses that memory. The file still named in m_loadingFile, which is the one requested last, competes again on equal terms. So do the files that failed, as the comment above the everyFileFailed check says.

Take a.ogg, b.ogg and c.ogg, where c.ogg was requested last and loaded, and one more slot is to be filled. If Random::nextNumber returns 0.7 after the refill, the present index is floor(2.1), which is 2, so c.ogg is loaded again for the next slot. With c.ogg held back there are two choices, the index is floor(1.4), which is 1, and b.ogg is loaded. c.ogg stays in the pile for a later draw.

Holding back the last file is not enough by itself. Suppose that a.ogg has failed and b.ogg was the last to load. Holding back b.ogg alone would force a.ogg, which is already known to fail. So I first erase the names in m_failedFiles from the refilled pile. Today a draw of 0.2 over those two files gives index 0 and requests a.ogg again. With the failed file gone, only b.ogg remains, and it is used again because there is no other usable file. The pile cannot be empty after the erase, because everyFileFailed has returned before drawFileForSlot whenever every file has failed. That check therefore gets a new reason, and its comment has to say so. m_failedFiles is probably cleared when a round starts, so a failed file gets a new chance then, but I still have to check that.

For the held-back file I use std::stable_partition, which moves it to the end, and I limit the index to the entries before it. Erasing it would remove it for the whole pile, not just for one draw. Drawing again until the name differs would consume a varying number of random values and would never end with a single file. With the partition, one call to Random::nextNumber per draw is still enough. If no other name is left, the whole pile stays open to the draw. The rule looks at the file requested last, so a file that was dropped for being late also waits one draw. It does not compare the last slot with slot 0, where the loop starts over.

Draws from a pile that is not empty keep their index calculation, and the shell only calls InitSounds, PauseAll and ResumeAll, so no caller has to change. Tests should pin down four cases: with several good files and more slots than files, the first request after a refill differs from the one before it; the held-back file is still in MusicFilesCurrent after that draw; a failed file is not requested again after a refill in the same round; and a single good file still fills every slot.

@@ -14,6 +14,7 @@
 #include "state/GlobalVarContainer.h"
 #include "state/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvani {
@@ -119,8 +120,8 @@
         }
     }
     if (MusicLoadingTrackNum < NumOfTracks) {
-        // Failed files return when the draw pile is refilled, so without this test a directory of
-        // unusable files could be tried forever.
+        // A refill leaves out the files that failed, so without this test a directory of unusable
+        // files would leave drawFileForSlot with an empty pile.
         if (everyFileFailed()) {
             CustomEvent::Broadcast(CustomEvent::CLOSE_MUSIC_LOAD);
             return;
@@ -146,13 +147,26 @@
 {
     // Drawn files leave the pile, so none is drawn again until the pile runs out; what is left
     // carries over to the next round.
-    if (MusicFilesCurrent.empty())
+    // Only the first `choices` entries of the pile take part in this draw.
+    size_t choices = MusicFilesCurrent.size();
+    if (choices == 0) {
         MusicDuplicateToCurrent();
-    // With 8 files and a draw of 0.4, floor(3.2) picks index 3; the next test covers a draw of
+        // Trying a failed file again would only cost another poll. At least one file stays, as
+        // everyFileFailed was tested before the draw.
+        std::erase_if(MusicFilesCurrent, [this](std::string const& name) { return m_failedFiles.contains(name); });
+        // The file requested last waits at the end of the pile for one draw, so that it does not
+        // follow itself; when nothing else is left it is drawn all the same.
+        auto heldBack = std::stable_partition(MusicFilesCurrent.begin(), MusicFilesCurrent.end(),
+            [this](std::string const& name) { return name != m_loadingFile; });
+        choices = static_cast<size_t>(heldBack - MusicFilesCurrent.begin());
+        if (choices == 0)
+            choices = MusicFilesCurrent.size();
+    }
+    // With 8 choices and a draw of 0.4, floor(3.2) picks index 3; the next test covers a draw of
     // exactly 1.
-    auto index = static_cast<size_t>(std::floor(static_cast<double>(MusicFilesCurrent.size()) * Random::nextNumber()));
-    if (index >= MusicFilesCurrent.size())
-        index = MusicFilesCurrent.size() - 1;
+    auto index = static_cast<size_t>(std::floor(static_cast<double>(choices) * Random::nextNumber()));
+    if (index >= choices)
+        index = choices - 1;
     m_loadingFile = MusicFilesCurrent[index];
     musicGroup->load(std::string("assets") + platform::Files::Separator + m_loadingFile, SlotName(static_cast<int>(MusicLoadingTrackNum)));
     MusicFilesCurrent.erase(MusicFilesCurrent.begin() + static_cast<std::ptrdiff_t>(index));
